The byte image that the embedded item tests work on always holds the same numbers, and its icon sizes are always zero. An item shown as an icon therefore cannot be built, and a test that needs other numbers has to patch bytes by offset. Let tests choose the record's numbers, and use this to check the following: the icon extent, writing changed fields back byte for byte in all four versions, unknown versions, fields left alone when there is no record, old-layout items with misleading object data, and the clipboard form of older records. Existing checks must stay.

The tests build their items with Item(), which takes a version and nothing else. Eleven numbers are written for every version: page 2, position 110 and 120, four zeros for the icon extent and the icon natural extent, then 800, 600, 8000 and 6000 for the content. Layer -4, flags 0x10000000 and number 12 follow where the version stores them. The version only decides how much is appended, so the common numbers are the same in every image.

The four zeros are the main gap. The declared behaviour of ReadEmbeddedItemRecord is that it shows the content extent, or the icon extent when only that one is set. Item() can never produce an image in which the icon extent is set, so the second half of that sentence is out of reach for any test that uses Item() as it stands. The same holds for the natural extent of an item shown as an icon.

The fixed numbers also make other tests awkward. The test of the stored number limit takes the finished image, drops the 15-byte header and then stores its value at 2 + 6, 2 + 10, 2 + 30 and 2 + 34, with a comment that explains the arithmetic. That repeats the record layout that Item() already knows, and each further test with unusual numbers would have to repeat it again.

So I want the numbers of a record in a small struct, Record, whose defaults are today's values, and I pass it to Item() as a second parameter with a default. Calls of the form Item(0x5503) keep producing the same bytes, so the offsets 15 and 17 that the tests rely on still hold. The alternative is a set of helpers that patch single fields of a finished image, but those would spread the offsets over more places.

With the struct, the icon case is short. I set icon to 320 by 240 and iconNatural to 3200 by 2400, and clear both content sizes. Under the present builder the record has zeros at offsets 14 to 29 and then 800 and 600. With the chosen numbers, offset 14 holds the bytes 40 01 00 00 for 320, and the content extent at offsets 30 and 34 is zero. Reading must then give m_extentX 320 and m_extentY 240, and EmbeddedItemNaturalExtent must give 3200 by 2400.

For the icon item I also change the extent to 400 by 300, write it and read it again. I compare only the extent after that round trip and not the whole byte image. The declaration promises that the extent shown is set, and probably the icon's numbers are the ones overwritten, but I have not checked which pair the writer picks. The round trip pins down what a user of the functions relies on without fixing that detail.

Writing deserves a stricter check where the declaration is precise. EmbeddedItemBytes is said to set page, position, the extent shown, and layer, flags and number as far as the version has them, and to keep everything else. A comparison of whole byte images covers both halves of that promise. I build one record with the icon sizes set as well, and a copy of it in which all the writable numbers differ, and the written bytes must equal Item() of the copy.

That comparison works for the older versions without special cases. For 0x5500 Item() appends neither layer, flags nor number, so the expected image simply lacks them, and a writer that makes an old record longer fails the check. For 0x5503 the expected image holds 6, 0x10000200 and 31, followed by the 116 zeros. Because the icon extent is nonzero next to a content extent of 800 by 600, the same test shows that the content goes first when both are set.

The record sizes fit into the same loop. RectItemStreamSize has to agree with the length of the built image minus 17, which gives 46, 50, 54 and 174. For versions just outside the range, 0x54FF and 0x5504, it has to return 0. Item() still makes an image for those two versions, 46 bytes of record for the first and 174 for the second, and FindRectItemRecord must find no record in either.

The check of an item without a record is thin as well. It sees that reading the bytes 1, 2, 3 fails and that writing returns them, but its item has default fields, so a reader that resets the fields before it fails would still pass. The declaration says that the fields are left. If I set m_page to 7 and m_extentX to 50 first, such a reader shows up. The natural extent of this item must be (0, 0), since none is known.

Old-layout items have no length, so SplitOldLayoutItem takes the first record that is followed by a segment tag. Two things follow from that wording. When a second item stands behind the tag, the split must stop at the first item, and I check this for all four versions. And object data that happens to contain a version word must not end the item early, because no tag stands where that false record would end.

For the second point I insert the bytes 00 55 at offset 17 of a 0x5503 image, which moves the real record to 19. A reader that trusts the first version word sees a 46-byte record that ends at offset 63. The four bytes there are 00 00 FC FF, the upper half of 6000 and the lower half of layer -4, so the word is 0xFFFC0000, which is no tag. The split has to go on to the record at 19 and return the whole item.

The private form gets the older versions too. A form made from a 0x5500, 0x5501 or 0x5502 image without its 15 header bytes must be accepted, and EmbeddedItemBytes of the result must equal the image with its header. This matters because the form carries the record in whatever version the item was stored. Comparing against the whole image also catches a silent upgrade to 0x5503.

Finally, the limit test can state its values by name: x, y and both content sizes are set to v, and Item() puts them in place. The bytes handed to EmbeddedItemFromPrivateForm are the same as those from the four stores, because the offsets 6, 10, 30 and 34 are exactly where Item() writes these numbers. The three values and the four expectations stay as they are. I do not add icon extents beyond the limit here, since whether they are limited in the same way still has to be checked.

@@ -23,22 +23,36 @@
 using pageview::StoredOleItem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The numbers of a record. The defaults describe an item shown by its content, with no icon sizes.
+struct Record {
+  std::int32_t page = 2;
+  std::int32_t x = 110, y = 120;
+  platform::Size icon, iconNatural;
+  platform::Size content{800, 600}, contentNatural{8000, 6000};
+  std::int32_t layer = -4;            // stored from 0x5501
+  std::uint32_t flags = 0x10000000;   // stored from 0x5502
+  std::int32_t number = 12;           // stored from 0x5503
+};
+
 // An item's bytes: a full class header, some object data, the record.
-Bytes Item(int version) {
+Bytes Item(int version, const Record& record = {}) {
   // The class header takes 15 bytes: the word FFFF, a zero word, the length 9 and the nine
   // letters. With the two data bytes AA BB after it, the record starts at offset 17, and the tests
   // below rely on both numbers.
   Bytes out = {0xFF, 0xFF, 0, 0, 9, 0, 'C', 'R', 'e', 'c', 't', 'I', 't', 'e', 'm', 0xAA, 0xBB};
   out.push_back(static_cast<std::uint8_t>(version & 0xFF));
   out.push_back(static_cast<std::uint8_t>(version >> 8));
-  // page, x, y, icon extent, icon natural, content extent, content natural
-  for (std::int32_t v : {2, 110, 120, 0, 0, 0, 0, 800, 600, 8000, 6000}) platform::AppendLe32(out, v);
+  for (std::int32_t v : {record.page, record.x, record.y}) platform::AppendLe32(out, v);
+  for (const platform::Size& size : {record.icon, record.iconNatural, record.content, record.contentNatural}) {
+    platform::AppendLe32(out, size.cx);
+    platform::AppendLe32(out, size.cy);
+  }
   // Each version only appends to the one before, so the offsets of the common fields never move.
   // The record is 46 bytes in 0x5500 (a version word and eleven numbers), then 50, 54 and 174.
-  if (version >= 0x5501) platform::AppendLe32(out, -4);
-  if (version >= 0x5502) platform::AppendLe32(out, 0x10000000);
+  if (version >= 0x5501) platform::AppendLe32(out, record.layer);
+  if (version >= 0x5502) platform::AppendLe32(out, record.flags);
   if (version >= 0x5503) {
-    platform::AppendLe32(out, 12);
+    platform::AppendLe32(out, record.number);
     out.insert(out.end(), 116, 0);
   }
   return out;
@@ -90,8 +104,75 @@
   // Without a record, reading fails and writing hands the bytes back as they were.
   StoredOleItem none;
   none.m_storedBytes = {1, 2, 3};
+  none.m_page = 7;
+  none.m_extentX = 50;
   EXPECT_FALSE(pageview::ReadEmbeddedItemRecord(none));
+  EXPECT_EQ(none.m_page, 7) << "a failed reading leaves the fields";
+  EXPECT_EQ(none.m_extentX, 50);
+  EXPECT_EQ(pageview::EmbeddedItemNaturalExtent(none), platform::Size{});
   EXPECT_EQ(pageview::EmbeddedItemBytes(none), none.m_storedBytes);
+  // A version word just outside the known range makes no record either.
+  for (int version : {0x54FF, 0x5504}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(pageview::RectItemStreamSize(version), 0u);
+    EXPECT_FALSE(pageview::FindRectItemRecord(Item(version)));
+  }
+}
+
+// The icon sizes are set beside the content's, and whole byte images are compared, so a number
+// written to the wrong place or a neighbour overwritten shows.
+TEST(EmbeddedItem, WritesChangedFieldsInPlaceAndKeepsTheRest) {
+  Record record;
+  record.icon = {320, 240};
+  record.iconNatural = {3200, 2400};
+  Record changed = record;
+  changed.page = 7;
+  changed.x = -30;
+  changed.y = 45;
+  changed.content = {910, 710};
+  changed.layer = 6;
+  changed.flags = 0x10000200;
+  changed.number = 31;
+  for (int version : {0x5500, 0x5501, 0x5502, 0x5503}) {
+    SCOPED_TRACE(version);
+    StoredOleItem item;
+    item.m_storedBytes = Item(version, record);
+    EXPECT_EQ(pageview::RectItemStreamSize(version), item.m_storedBytes.size() - 17);
+    ASSERT_TRUE(pageview::ReadEmbeddedItemRecord(item));
+    EXPECT_EQ(item.m_extentX, 800) << "the content goes before the icon";
+    EXPECT_EQ(item.m_extentY, 600);
+    item.m_page = changed.page;
+    item.m_left = changed.x;
+    item.m_top = changed.y;
+    item.m_extentX = changed.content.cx;
+    item.m_extentY = changed.content.cy;
+    item.m_layer = changed.layer;
+    item.m_flags = changed.flags;
+    item.m_itemNumber = changed.number;
+    EXPECT_EQ(pageview::EmbeddedItemBytes(item), Item(version, changed));
+  }
+}
+
+TEST(EmbeddedItem, IconSizesCountWhenNoContentSizeIsSet) {
+  Record record;
+  record.icon = {320, 240};
+  record.iconNatural = {3200, 2400};
+  record.content = {};
+  record.contentNatural = {};
+  StoredOleItem item;
+  item.m_storedBytes = Item(0x5503, record);
+  ASSERT_TRUE(pageview::ReadEmbeddedItemRecord(item));
+  EXPECT_EQ(item.m_extentX, 320);
+  EXPECT_EQ(item.m_extentY, 240);
+  EXPECT_EQ(pageview::EmbeddedItemNaturalExtent(item), (platform::Size{3200, 2400}));
+  // A new extent must come back from the written bytes.
+  item.m_extentX = 400;
+  item.m_extentY = 300;
+  StoredOleItem resized;
+  resized.m_storedBytes = pageview::EmbeddedItemBytes(item);
+  ASSERT_TRUE(pageview::ReadEmbeddedItemRecord(resized));
+  EXPECT_EQ(resized.m_extentX, 400);
+  EXPECT_EQ(resized.m_extentY, 300);
 }
 
 // The first value needs its own comparison: its middle 16 bits are ADD0, not EFAD. 0x00EFAD61
@@ -128,6 +209,28 @@
   platform::AppendLe32(cut, 0x00EFAD61);
   EXPECT_FALSE(pageview::SplitOldLayoutItem(cut, &IsTag));
   EXPECT_FALSE(pageview::SplitOldLayoutItem(Bytes{0x01, 0x00, 0, 0x55}, &IsTag)) << "no class header";
+}
+
+TEST(EmbeddedItem, OldLayoutItemEndsAtTheFirstRecordBeforeATag) {
+  std::vector<Bytes> items = {Item(0x5500), Item(0x5501), Item(0x5502), Item(0x5503)};
+  // Object data that ends in a version word: a 0x5500 record starting there would end inside the
+  // real one, where no tag stands.
+  Bytes misleading = Item(0x5503);
+  const Bytes versionWord = {0x00, 0x55};
+  misleading.insert(misleading.begin() + 17, versionWord.begin(), versionWord.end());
+  items.push_back(misleading);
+  const Bytes next = Item(0x5503);
+  for (const Bytes& item : items) {
+    SCOPED_TRACE(item.size());
+    Bytes rest = item;
+    platform::AppendLe32(rest, 0x00EFAD61);
+    rest.insert(rest.end(), next.begin(), next.end());
+    platform::AppendLe32(rest, 0xEFADD0C1);
+    const std::optional<pageview::OldLayoutItem> split = pageview::SplitOldLayoutItem(rest, &IsTag);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->consumed, item.size());
+    EXPECT_EQ(split->bytes, item);
+  }
 }
 
 TEST(EmbeddedItem, PrivateFormCarriesTheItemWithoutItsClassHeader) {
@@ -155,22 +258,33 @@
   const Bytes whole = Item(0x5503);
   headless.m_storedBytes = Bytes(whole.begin() + 15, whole.end());
   EXPECT_TRUE(pageview::EmbeddedItemPrivateForm(headless).empty()) << "no class header";
+
+  // An older record is taken as it is, not turned into the newest version.
+  for (int version : {0x5500, 0x5501, 0x5502}) {
+    SCOPED_TRACE(version);
+    const Bytes older = Item(version);
+    const std::optional<StoredOleItem> read =
+        pageview::EmbeddedItemFromPrivateForm(Bytes(older.begin() + 15, older.end()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pageview::EmbeddedItemBytes(*read), older);
+  }
 }
 
 // Another process may write any numbers into the clipboard form: position
 // and extent are brought within the limit of stored numbers, so that the
 // item's rectangle (position plus extent) can always be formed.
 TEST(EmbeddedItem, PositionAndExtentOfAnyRecordStayWithinTheLimit) {
-  const Bytes whole = Item(0x5503);
   // Both signs are tried, and 0x40000000 must already come out as the limit. A negative extent
   // keeps its sign.
   for (const std::int32_t v : {std::int32_t{0x7FFFFFF0}, std::int32_t{-0x7FFFFFF0}, std::int32_t{0x40000000}}) {
     SCOPED_TRACE(v);
-    Bytes form(whole.begin() + 15, whole.end());
-    // The form has no class header, so the record starts at 2, after the object data. Within the
-    // record, x and y lie at 6 and 10 and the content extent at 30 and 34.
-    for (std::size_t at : {2 + 6, 2 + 10, 2 + 30, 2 + 34})
-      platform::StoreLe32(form.data() + at, static_cast<std::uint32_t>(v));
+    Record record;
+    record.x = v;
+    record.y = v;
+    record.content = {v, v};
+    const Bytes whole = Item(0x5503, record);
+    // The form has no class header.
+    const Bytes form(whole.begin() + 15, whole.end());
     const std::optional<StoredOleItem> item = pageview::EmbeddedItemFromPrivateForm(form);
     ASSERT_TRUE(item);
     const std::int32_t limited = v > 0 ? pageview::kStoredNumberLimit : -pageview::kStoredNumberLimit;
